The write tests check that a failed write commits nothing, but they stop there. No case goes on to a successful write on the same controller object, although that is what a user does after a glitch. A write left half done, or a reply still waiting to be fetched, could spoil the next attempt unnoticed.

Please cover recovery. After a wrong checksum, a failing report or a silent controller, a repeated write should run cleanly and commit the record once. Also cover a controller that is unplugged partway through a write, at every report, including the later retry.

The failure cases end once they have shown that nothing was committed. The checksum case confirms zero 0x23 reports, zero commits and 0x1A still in word 8, and then it returns. The failing-report check compares the emulator memory with `memoryBefore`, expects zero commits, and throws the rig away. The silent case does call `Write` again, but the controller is still silent, so that call is expected to fail as well.

What is missing is the next thing a user does, which is to press write again on the same open device. A failure can leave state behind on both sides. The controller may hold some blocks of an unfinished write or a reply that was never fetched, and the device object keeps its handle and its record. If any of that leaked into the second attempt, these cases would still pass.

The emulator is well suited to this question. It is documented to refuse a request that is out of order, to count it in `rejected`, and to accept a start at any time, dropping whatever was under way. A correct retry therefore has one outcome: a full clean exchange, no refused report and one commit. That follows from the protocol rules, so I don't need to guess at the internals of `WriteSettings`.

I put the retry into one helper, `ExpectCleanRetry`, because the expectation is the same whatever caused the failure. It clears the faults, the counters and the recorder, writes once more, and compares the log with `CleanWrite()`. Then it expects 11 sends, 2 fetches, 1 commit and 0 rejected reports. Repeating only `EXPECT_TRUE(rig.Write())` in each case would be shorter, but it would miss a retry that sent stray reports before succeeding.

The helper also checks the whole memory. It copies the emulator memory before the retry and, after the write, overwrites the first `slots::kWritten` words of that copy with the codes in the record. The result must equal the memory now. Filling in the codes after the write matters, because a write puts 300 back into the fixed delay slots of the record. Words from 64 upwards stay as copied, so a retry that disturbed the upper half would fail too.

In the checksum case the record holds 0x1B for slot 8. Today the last check sees 0x1A in the emulator and the case ends with 10 sends counted. With the retry, the faults are cleared, the counters start from zero, the second write reaches 11 sends including the 0x23, and word 8 becomes 0x1B. This shows that the edit survives the failure in the record and reaches the controller on the second attempt.

In the failing-report check the retry belongs inside the lambda, so it runs for each of the 11 sends and also for the fetches that go through the same `check`. The fetch failures are probably the most interesting, since a reply is then still due on the emulator side, and a retry that did not begin with a fresh start would be refused. The silent case gets the same treatment. Slot 43 is set to 5 and stays 5 while the controller does not answer, and once it does answer the write goes through and the slot reads 300.

Unplugging deserves its own case, because it differs from a single failing report: every report after the first n fails, so the device cannot slip through on a later one. I let n run from 0 to 12, which covers all 13 reports of a write. With n = 0 the expected reports are just `send 20/0 FAIL`. With n = 12 the first 12 succeed and the list ends in `send 23/0 FAIL`, so even the commit report is lost and the memory must still equal `memoryBefore`.

For that case I compare only sends and fetches and leave out the pauses, through a small filter called `ReportsIn`. A device whose node went away makes the controller object search again, and that search may well pause; I have not confirmed whether it does. The rig sets no opener, and without one no controller is ever found, so the search comes back empty, the exchange is not repeated and the handle stays in place. The report sequence is therefore certain while the pauses are not, and a test should not fix something I only suspect. The retry can still compare the complete log, because by then nothing is failing.

The existing checks all keep their place and values, and each retry comes after them, so clearing the counters and the log cannot hide what they verify. `SCOPED_TRACE` in the helper marks a failure as belonging to the retry, and in the loops it joins the trace that gives the report number. The helpers use only the rig, the emulator's own set-up calls and the record, so no other file has to change.

@@ -18,6 +18,38 @@
     log.push_back(step);
   }
   return log;
+}
+
+// The sends and fetches of a log, in order, without the pauses between them.
+std::vector<std::string> ReportsIn(const std::vector<std::string>& log) {
+  std::vector<std::string> reports;
+  for (const std::string& step : log) {
+    if (step.rfind("pause", 0) != 0) reports.push_back(step);
+  }
+  return reports;
+}
+
+// Clears the faults and writes again on the same rig. Whatever the failed write left under way,
+// the retry must be a whole clean write that commits the record once.
+void ExpectCleanRetry(ExchangeRig& rig) {
+  SCOPED_TRACE("retry without faults");
+  rig.emulator->SetFaults({});
+  rig.emulator->ResetCounters();
+  rig.recorder->log.clear();
+  rig.recorder->sent.clear();
+  auto expected = rig.emulator->Memory();
+  EXPECT_TRUE(rig.Write());
+  EXPECT_EQ(rig.recorder->log, CleanWrite());
+  const auto counters = rig.emulator->GetCounters();
+  EXPECT_EQ(counters.sends, 11);
+  EXPECT_EQ(counters.fetches, 2);
+  EXPECT_EQ(counters.commits, 1);
+  EXPECT_EQ(counters.rejected, 0);
+  // The written slots now hold the record; the upper half is as it was.
+  for (int slot = 0; slot < slots::kWritten; ++slot) {
+    expected[static_cast<std::size_t>(slot)] = rig.device.config.Code(slot);
+  }
+  EXPECT_EQ(rig.emulator->Memory(), expected);
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
   EXPECT_EQ(counters.sendsByCommand[0x23], 0);
   EXPECT_EQ(counters.commits, 0);
   EXPECT_EQ(rig.emulator->Word(8), 0x1A);
+  // The edit is still in the record, so a second write delivers it.
+  ExpectCleanRetry(rig);
+  EXPECT_EQ(rig.emulator->Word(8), 0x1B);
 }
 
 TEST(WriteSettings, FailingReportEndsTheWriteAndMemoryStaysUnchanged) {
@@ -120,6 +155,8 @@
     // report fails.
     EXPECT_EQ(rig.emulator->Memory(), memoryBefore);
     EXPECT_EQ(rig.emulator->GetCounters().commits, 0);
+    ExpectCleanRetry(rig);
+    EXPECT_EQ(rig.emulator->Word(0), 0x04);
   };
   for (int n = 1; n <= 11; ++n) {
     SCOPED_TRACE(testing::Message() << "send " << n);
@@ -128,6 +165,26 @@
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(testing::Message() << "fetch " << n);
     check({.failFetchNumber = n}, fetchAt[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
+TEST(WriteSettings, UnpluggedControllerKeepsItsMemoryUntilTheRetry) {
+  const std::vector<std::string> clean = ReportsIn(CleanWrite());
+  ASSERT_EQ(clean.size(), 13u);
+  for (int n = 0; n < 13; ++n) {
+    SCOPED_TRACE(testing::Message() << "unplugged after " << n << " reports");
+    ExchangeRig rig;
+    rig.emulator->SetFaults({.unplugAfterReports = n});
+    const auto memoryBefore = rig.emulator->Memory();
+    rig.device.config.SetCode(0, 0x04);
+    EXPECT_FALSE(rig.Write());
+    // The first report that fails is the last one tried.
+    std::vector<std::string> expected(clean.begin(), clean.begin() + n + 1);
+    expected.back() += " FAIL";
+    EXPECT_EQ(ReportsIn(rig.recorder->log), expected);
+    EXPECT_EQ(rig.emulator->Memory(), memoryBefore);
+    ExpectCleanRetry(rig);
+    EXPECT_EQ(rig.emulator->Word(0), 0x04);
   }
 }
 
@@ -148,4 +205,7 @@
   silent.device.config.SetCode(43, 5);
   EXPECT_FALSE(silent.Write());
   EXPECT_EQ(silent.device.config.Code(43), 5);
-}
+  // Once the controller answers, the write goes through and restores the fixed delay value.
+  ExpectCleanRetry(silent);
+  EXPECT_EQ(silent.device.config.Code(43), 300);
+}
